Mail bodies often write typographic characters as entities, and the decoder handles many of them badly. The names lsquo, rsquo, ldquo, rdquo, ndash, mdash, hellip, bull, euro and trade stay in the text as raw entities. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, come out as control characters. Decode those ten names, and read those numbers as the Windows-1252 characters that browsers display, keeping the five unassigned positions as they are. This should apply to visible text, link targets and plain entity decoding alike, so that the analysis sees what a reader sees.

decodeEntityAt compares a lower-cased name with kNamed, and that table holds six entries: amp, lt, gt, quot, apos and nbsp. These cover the markup characters but none of the punctuation that mail editors commonly write as entities. A name such as "rsquo" finds no match and is not numeric either, so the entity is probably left in the output as literal text. The word "Don&rsquo;t" then carries an entity name in its middle instead of an apostrophe.

Numeric references have a related problem. The last step passes value to appendUtf8 unchanged unless it is zero, in which case it passes 0xFFFD. For the numbers 128 to 159 that is formally the named code point, but Unicode assigns control characters to that range. Mail that writes "&#146;" means byte 0x92 of Windows-1252, which is the right single quotation mark, and browsers display it that way.

With "Don&#146;t", value ends as 146, or 0x92, and today the output receives U+0092 between "Don" and "t", which no reader sees as an apostrophe. With the new mapping, 0x92 minus 0x80 is index 18 of the table, which holds 0x2019, so the output is "Don’t". "Don&rsquo;t" gives the same bytes, because the new kNamed entry for "rsquo" is the UTF-8 form of U+2019. Both spellings of the apostrophe therefore end up equal, which matters to anything that compares words.

I put the numeric mapping in a small function, referencedCharacter, which also takes over the zero case. The alternative is to extend the conditional inside the appendUtf8 call, but three outcomes in one expression read poorly. The function gives one place that says which character a number stands for. I could also filter the control characters out of the finished text, but that would lose the apostrophe instead of restoring it, and it would not help link targets. The mapping table is a constexpr array of 32 entries, and a static_assert ties its size to the range, so a dropped entry fails the build instead of shifting the characters after it.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers keep the control character there, so the table holds the position's own value and those references decode as they do now. The boundaries need care too: 127 and 160 lie just outside the table, and referencedCharacter returns them unchanged. The value 0xFFFD, which the loop above sets for a number that is too large, is far beyond the range and passes through as well.

The named entries need a different caution. The lookup works on a lower-cased name, which is what lets upper-case forms match, but some HTML entities differ only by case. "dagger" and "Dagger" are two different characters, so adding either would decode the other wrongly. I therefore limit the addition to ten names without such a twin, and I leave a comment at kNamed so that the next person to extend it knows the rule. The UTF-8 text is written as byte escapes, so it does not depend on the compiler's character set settings.

The public functions keep their signatures, but their results change for bodies that contain these entities. security_analyzer.cpp and spam_tokens.cpp both use visibleTextOfHtml and extractLinks, so they receive the decoded characters, and the spam tokens of such mail probably change with them. That is the purpose of the change. An href goes through decodeEntities too, as HtmlLink documents, so a reference inside a link target is decoded in the same way.

A test should pin "&rsquo;", "&#146;" and "&#x92;" to the same three bytes, and check the first and last mapped numbers, "&#128;" as the euro sign and "&#159;" as U+0178. It should also check that "&#129;" stays U+0081, that "&#127;" and "&#160;" keep their own code points, and that "&#0;" still gives U+FFFD. One case through visibleTextOfHtml and one through the href of extractLinks would show that both paths pick up the decoding.

@@ -21,6 +21,18 @@
 // therefore costs a fixed amount of scanning, even when an anchor never closes.
 constexpr std::size_t kMaxAnchorTextBytes = 4096;
 
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// mail means the Windows-1252 character, and browsers show that one. The five positions that
+// Windows-1252 leaves unassigned keep their own value, as in browsers.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr auto kWindows1252 = std::to_array<char32_t>(
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}); // 0x98 to 0x9F
+static_assert(kWindows1252.size() == kWindows1252Last - kWindows1252First + 1);
+
 bool isHtmlSpace(char c)
 {
     // Vertical tab is not in this set, so it is kept as a visible character.
@@ -68,6 +80,20 @@
     std::string m_text;
 };
 
+// The character a numeric reference with this value stands for.
+char32_t referencedCharacter(char32_t value)
+{
+    // A zero reference such as "&#0;" becomes U+FFFD, not a NUL byte.
+    if (value == 0) {
+        return 0xFFFD;
+    }
+    // Example: "&#146;" is 0x92 and gives U+2019, the typographic apostrophe.
+    if (value >= kWindows1252First && value <= kWindows1252Last) {
+        return kWindows1252[value - kWindows1252First];
+    }
+    return value;
+}
+
 // Decodes the entity at text[pos] ('&'); returns the bytes consumed, 0 when it is none.
 std::size_t decodeEntityAt(std::string_view text, std::size_t pos, std::string &out)
 {
@@ -85,8 +111,15 @@
         std::string_view name;
         std::string_view text;
     };
+    // The typographic characters are given as UTF-8 bytes. Names are compared in lower case, so an
+    // entity that differs from another only by case, like "dagger" and "Dagger", must stay out.
     static constexpr auto kNamed = std::to_array<Named>(
-        {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}});
+        {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+         {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"},
+         {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"},
+         {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"},
+         {"hellip", "\xE2\x80\xA6"}, {"bull", "\xE2\x80\xA2"},
+         {"euro", "\xE2\x82\xAC"}, {"trade", "\xE2\x84\xA2"}});
     for (const Named &named : kNamed) {
         if (name == named.name) {
             out += named.text;
@@ -127,8 +160,7 @@
             break;
         }
     }
-    // A zero reference such as "&#0;" also becomes U+FFFD, not a NUL byte.
-    appendUtf8(out, value == 0 ? 0xFFFD : value);
+    appendUtf8(out, referencedCharacter(value));
     return semicolon - pos + 1;
 }
 
